Several tests in the record file suite build damaged or half-written files by changing a good file's bytes and then making its sum, or its stored length and sum, hold again. The steps for this are written out differently from test to test: mutable strings changed over several statements, the same small lambda in two tests, lambdas called on the spot inside case tables, and replacements that state by hand how many bytes they cover. The damage a case stands for is hard to see. Make these inputs short and uniform to read, with the same bytes and the same checks as today.

The tests concerned all need the same kind of input: a good file from `File({...})`, some bytes written over, and then either a sum that holds again, a stored length and sum that hold again, or neither. Which of the three applies is the point of each case, because it decides whether a reader meets a bad sum or gets past the sum to a deeper fault. The present code gives that decision no consistent form.

`VerifyChecksSumThenHeaderThenLength` shows the first form. It declares three mutable strings, changes two of them in place, calls `recordfile::FixSum` on each, and only then checks. Each input takes three or four statements, and the reader has to follow the mutation to learn what `VerifyBoth` finally receives.

The case tables show the second form. `AWriteIntoAFileDamagedOtherwiseIsRefusedAndChangesNothing` and `ZerosBehindTheRecordsAreCutOffByTheNextWrite` each define an identical `withTrailer` lambda, and the former adds `withSum`. `AWriteKilledBeforeItsTrailerLeavesAFileTheNextWriteTakesWhole` has neither, so its "stored length wrong, sum holds" case runs a lambda on the spot in the middle of the table just to call `FixSum`. The next form is `std::string(three).replace(45, 2, recordfile::Le16(0))`, a copy made only so that `replace` has something to modify.

The cause is that `FixSum` and `FixTrailer` in the builder work in place and return nothing, so they cannot stand inside an expression. Each test that wants a mended copy wraps them again. `std::string::replace` has a similar awkwardness: it can be chained, but it needs an explicit copy and a byte count that repeats the size of the replacement.

I therefore want three small functions that take a string by value and return the changed copy: `WithBytes` for overwriting at an offset, `WithSum` for the sum, and `WithTrailer` for the stored length and the sum. They compose from the inside out, so `WithSum(WithBytes(three, 6, recordfile::Le16(5)))` reads as what it is: the header record's length set to 5 under a sum that holds. The builder already has `WithRecordLength`, which also takes a file and returns a changed copy, so the naming fits what these tests use.

I considered only moving the two lambdas to file scope. That removes the exact duplicate, but it leaves the copy-and-replace expressions and the byte counts, and many table entries are made of those. I also considered the builder header as the home for the helpers. The need I am addressing lies in this one test file, so I keep them local; they can move later if another test file wants them.

The byte count deserves its own attention. In `replace(45, 2, recordfile::Le16(0))` the 2 has to agree with the size of `Le16`'s result. If the two ever disagree, the string grows or shrinks, every later record shifts, and the case tests some other damage than its name says. `WithBytes` takes the count from the replacement itself, so this mistake cannot be made. In the calls I am converting the stated count equals the replacement's size, so each of them produces the same bytes as before.

One trap comes with that. A replacement given as a plain literal ends at its first zero, so `"\0"` would become an empty string and overwrite nothing. The converted calls avoid it: zeros arrive through `Le16` and `Le32`, which return sized strings, and the plain literals such as `"\x82"`, `"\xff"` and `"\x01"` hold no zero byte. The old single-byte assignment `notHeader[4] = 0x82` and the new `WithBytes(good, 4, "\x82")` store the same byte.

Take the header check as an example. `File({Record(1, 2, "abc")})` is 42 bytes long with a byte sum of 2090. Today the code sets offset 4 to 0x82 and `FixSum` stores 2091, so `VerifyBoth` gets past the sum and must report `kBadHeader`. In the new form, `notHeader` keeps the stale sum 2090 and `WithSum(notHeader)` stores 2091, which gives the same input and the same expected result. Without `WithSum` the expected answer would be `kBadSum`, so the wrapper now shows at the point of the check why the header is what gets reported.

The third check in that test starts from the same changed header and sets the stored length to 1. Today its starting string already has a mended sum, while in the new form it has the stale one. That makes no difference, because the sum is computed last in both, over the bytes from offset 4 on, and it replaces whatever the first four bytes held. The middle check appends `"x"`, giving 43 bytes under a stored length of 42, and still expects `kBadLength`.

The killed-write test needs a little more thought. Its `withLengthOnly` lambda is called twice, both times with `before + c`, so it is really a value and not a function. I name the finished file `after`, which is `File({a, b, c})`, and take the four length bytes from it at offset 8. `before` is 53 bytes and `c` is 304, so both ways store 357. The case where the first byte of the sum is also new then takes that byte from `after`, which says directly that the killed write was on its way to that file.

In `ARecordRunningPastTheEndIsNeverRead` the two strings exist only to be mended and written to disk. Passing the `WithTrailer` expression straight to `Put` removes both variables, and the comments about the consistent file and the cut head stay true where they stand.

Because each helper takes its file by value, a shared base such as `three` or `before` is never altered by building a case from it, so the order of table entries does not matter. The extra copies are of no concern: the largest string passed to a helper in these places is `before` with 300 zeros behind it, or `before + c` at 357 bytes. One limit remains: `WithBytes` near the end of a string could lengthen it, as `replace` could, but the offsets used here all leave enough room.

No new test is called for, since the helpers are exercised by the cases that use them. What has to stay fixed is the meaning of the tables: the same case names, the same bytes, the same `kept` and `readable` expectations, and all three checks of the order sum, header, length. If a converted case built different bytes, the likely sign would be a verdict that no longer fits its name, for instance `ReadRecordList` accepting a file that is meant to read as damaged.

@@ -43,6 +43,23 @@
     return std::string(buffer.data(), static_cast<size_t>(bytes));
 }
 
+// Changed copies of a file's bytes, for the damaged and half-written files below: `bytes`
+// written over those at `at`; the sum made to hold; the stored length and the sum made to hold.
+std::string WithBytes(std::string file, size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+std::string WithSum(std::string file) {
+    recordfile::FixSum(file);
+    return file;
+}
+
+std::string WithTrailer(std::string file) {
+    recordfile::FixTrailer(file);
+    return file;
+}
+
 // --- creating and the trailer -------------------------------------------------------------
 
 TEST_F(RecordFileTest, ANewFileIsTheThirtyFiveHeaderBytes) {
@@ -146,19 +163,12 @@
 }
 
 TEST_F(RecordFileTest, VerifyChecksSumThenHeaderThenLength) {
-    std::string notHeader = File({Record(1, 2, "abc")});
-    notHeader[4] = 0x82;
-    recordfile::FixSum(notHeader);
-    EXPECT_EQ(VerifyBoth(notHeader), CRecordFile::kBadHeader);
-
-    std::string longer = File({Record(1, 2, "abc")}) + "x";
-    recordfile::FixSum(longer);
-    EXPECT_EQ(VerifyBoth(longer), CRecordFile::kBadLength);
-
-    std::string both = notHeader;  // header wrong and length wrong: the header is reported
-    both.replace(8, 4, Le32(1));
-    recordfile::FixSum(both);
-    EXPECT_EQ(VerifyBoth(both), CRecordFile::kBadHeader);
+    const std::string good = File({Record(1, 2, "abc")});
+    const std::string notHeader = WithBytes(good, 4, "\x82");
+    EXPECT_EQ(VerifyBoth(WithSum(notHeader)), CRecordFile::kBadHeader);
+    EXPECT_EQ(VerifyBoth(WithSum(good + "x")), CRecordFile::kBadLength);
+    // Header wrong and length wrong: the header is reported.
+    EXPECT_EQ(VerifyBoth(WithSum(WithBytes(notHeader, 8, Le32(1)))), CRecordFile::kBadHeader);
 }
 
 TEST_F(RecordFileTest, VerifyHandlesFilesShorterThanTheHeader) {
@@ -276,9 +286,7 @@
 
 TEST_F(RecordFileTest, ARecordRunningPastTheEndIsNeverRead) {
     // A consistent file (sum and length fixed) whose last record claims more bytes than remain.
-    std::string bytes = File({Record(1, 0, "AAAA")}) + recordfile::Head(2, 0, 500) + "short";
-    recordfile::FixTrailer(bytes);
-    Put("p.rec", bytes);
+    Put("p.rec", WithTrailer(File({Record(1, 0, "AAAA")}) + recordfile::Head(2, 0, 500) + "short"));
     std::vector<char> a(4), big(1000);
     RecordDescriptor items[2] = {Item(1, 0, a), Item(2, 0, big)};
     items[0].next = &items[1];
@@ -287,9 +295,7 @@
     EXPECT_EQ(items[1].bytesRead, 0);
     EXPECT_EQ(ReadRecord("p.rec", 2, 0, big.data(), 1, 1000, true), 0);
     // A head cut short by the end of the file.
-    std::string cut = File({Record(1, 0, "AAAA")}) + std::string("\x02\x00", 2);
-    recordfile::FixTrailer(cut);
-    Put("c.rec", cut);
+    Put("c.rec", WithTrailer(File({Record(1, 0, "AAAA")}) + std::string("\x02\x00", 2)));
     EXPECT_EQ(ReadRecord("c.rec", 2, 0, big.data(), 1, 1000, true), 0);
     EXPECT_EQ(ReadRecord("c.rec", 1, 0, big.data(), 1, 1000, true), 4);
 }
@@ -328,11 +334,10 @@
     const std::string a = Record(1, 0, "AAAA");
     const std::string b = Record(2, 0, "BBBBBB");
     const std::string c = Record(5, 0, Payload(300, 'c'));
-    const std::string before = File({a, b});       // the file as the killed write found it
-    auto withLengthOnly = [](std::string bytes) {  // the length rewritten, the sum not yet
-        bytes.replace(8, 4, Le32(static_cast<uint32_t>(bytes.size())));
-        return bytes;
-    };
+    const std::string before = File({a, b});    // the file as the killed write found it
+    const std::string after = File({a, b, c});  // the file had the write of c finished
+    // c appended and the length rewritten, the sum not yet.
+    const std::string lengthOnly = WithBytes(before + c, 8, after.substr(8, 4));
     struct Case {
         const char* what;
         std::string bytes;
@@ -342,26 +347,14 @@
         {"record appended under the old trailer", before + c, {a, b, c}},
         {"two records appended under the old trailer", before + c + a, {a, b, c, a}},
         {"record replaced in place under the old sum",
-         std::string(before).replace(47, 6, "bbbbbb"),  // b's payload
+         WithBytes(before, 47, "bbbbbb"),  // b's payload
          {a, Record(2, 0, "bbbbbb")}},
-        {"record marked deleted under the old sum",
-         std::string(before).replace(35, 1, "\xff"),
-         {Record(0xFF, 0, "AAAA"), b}},
-        {"trailer half rewritten: length new, sum old", withLengthOnly(before + c), {a, b, c}},
+        {"record marked deleted under the old sum", WithBytes(before, 35, "\xff"), {Record(0xFF, 0, "AAAA"), b}},
+        {"trailer half rewritten: length new, sum old", lengthOnly, {a, b, c}},
         {"trailer half rewritten: the first byte of the sum new",
-         [&] {
-             std::string bytes = withLengthOnly(before + c);
-             bytes.replace(0, 1, File({a, b, c}).substr(0, 1));
-             return bytes;
-         }(),
+         WithBytes(lengthOnly, 0, after.substr(0, 1)),
          {a, b, c}},
-        {"stored length wrong, sum holds",
-         [&] {
-             std::string bytes = std::string(before).replace(8, 4, Le32(60));
-             recordfile::FixSum(bytes);
-             return bytes;
-         }(),
-         {a, b}},
+        {"stored length wrong, sum holds", WithSum(WithBytes(before, 8, Le32(60))), {a, b}},
         {"first of two items appended, the second cut short",
          before + c + recordfile::Head(3, 0, 40) + "cut",
          {a, b, c}},
@@ -389,35 +382,26 @@
 // new file's header before its first trailer (sum 0, stored length 31).
 TEST_F(RecordFileTest, AWriteIntoAFileDamagedOtherwiseIsRefusedAndChangesNothing) {
     const std::string three = File({Record(1, 0, "AAAA"), Record(2, 0, "BBBBBB"), Record(3, 0, "CC")});
-    auto withTrailer = [](std::string bytes) {
-        recordfile::FixTrailer(bytes);
-        return bytes;
-    };
-    auto withSum = [](std::string bytes) {
-        recordfile::FixSum(bytes);
-        return bytes;
-    };
     // Offsets in `three`: records at 35 (8 bytes), 43 (10 bytes) and 53 (6 bytes).
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"mid-file length 0, trailer holds", withSum(std::string(three).replace(45, 2, recordfile::Le16(0)))},
-        {"mid-file length 0, trailer stale", std::string(three).replace(45, 2, recordfile::Le16(0))},
+        {"mid-file length 0, trailer holds", WithSum(WithBytes(three, 45, recordfile::Le16(0)))},
+        {"mid-file length 0, trailer stale", WithBytes(three, 45, recordfile::Le16(0))},
         {"mid-file length 4, trailer holds",
-         withTrailer(File({Record(1, 0, "AAAA"), recordfile::Head(9, 9, 4), Record(9, 9, "unreachable")}))},
-        {"mid-file length past the end, trailer stale", std::string(three).replace(45, 2, recordfile::Le16(500))},
-        {"header record length 0, trailer holds", withSum(std::string(three).replace(6, 2, recordfile::Le16(0)))},
-        {"header record length 5, trailer holds", withSum(std::string(three).replace(6, 2, recordfile::Le16(5)))},
-        {"header record past the end", std::string(three).replace(6, 2, recordfile::Le16(60000))},
-        {"header tag changed, sum holds", withSum(std::string(three).replace(4, 1, "\x82"))},
-        {"cut-short record behind a bad sum",
-         std::string(three).replace(40, 1, "a") + recordfile::Head(2, 0, 18) + "cut at"},
+         WithTrailer(File({Record(1, 0, "AAAA"), recordfile::Head(9, 9, 4), Record(9, 9, "unreachable")}))},
+        {"mid-file length past the end, trailer stale", WithBytes(three, 45, recordfile::Le16(500))},
+        {"header record length 0, trailer holds", WithSum(WithBytes(three, 6, recordfile::Le16(0)))},
+        {"header record length 5, trailer holds", WithSum(WithBytes(three, 6, recordfile::Le16(5)))},
+        {"header record past the end", WithBytes(three, 6, recordfile::Le16(60000))},
+        {"header tag changed, sum holds", WithSum(WithBytes(three, 4, "\x82"))},
+        {"cut-short record behind a bad sum", WithBytes(three, 40, "a") + recordfile::Head(2, 0, 18) + "cut at"},
         {"cut-short record, trailer of the first 48 bytes (inside a record)",
-         withTrailer(three.substr(0, 48)) + three.substr(48) + recordfile::Head(4, 0, 30) + "cut"},
+         WithTrailer(three.substr(0, 48)) + three.substr(48) + recordfile::Head(4, 0, 30) + "cut"},
         {"cut-short record, stored length past the end (a copy cut short)", three.substr(0, 50)},
-        {"cut-short record, stored length 0", std::string(three).replace(8, 4, Le32(0)) + recordfile::Head(4, 0, 30)},
-        {"bytes that are no record, trailer holds", withTrailer(three + recordfile::Head(9, 9, 2) + "xx")},
+        {"cut-short record, stored length 0", WithBytes(three, 8, Le32(0)) + recordfile::Head(4, 0, 30)},
+        {"bytes that are no record, trailer holds", WithTrailer(three + recordfile::Head(9, 9, 2) + "xx")},
         {"bytes that are no record, trailer stale", three + recordfile::Head(9, 9, 2) + "xx"},
         // A cut-short record holding a whole record that ends at the end of the file: records a
         // broken length hides from readers, which a mend could give back, not a write cut short.
@@ -426,18 +410,18 @@
              File({Record('A', 0, Le32(1234)), Record('C', 1, Payload(60, 'c')), Record(6, 128, Payload(128, 'q'))}), 0,
              48)},
         {"a record inside a cut-short one ends at the end, trailer over it",
-         withTrailer(File({Record(1, 0, "AAAA")}) + recordfile::Head(2, 0, 500) + "ab" + Record(5, 5, "hidden"))},
+         WithTrailer(File({Record(1, 0, "AAAA")}) + recordfile::Head(2, 0, 500) + "ab" + Record(5, 5, "hidden"))},
         // Near a new file's header before its first trailer, but not it.
         {"cut-short record behind a new file's header of sum 1",
-         recordfile::UntrailedHeader().replace(0, 4, Le32(1)) + recordfile::Head(2, 0, 500) + "cut"},
+         WithBytes(recordfile::UntrailedHeader(), 0, Le32(1)) + recordfile::Head(2, 0, 500) + "cut"},
         {"cut-short record behind a new file's header of stored length 35 (its end)",
-         recordfile::UntrailedHeader().replace(8, 4, Le32(35)) + recordfile::Head(2, 0, 500) + "cut"},
+         WithBytes(recordfile::UntrailedHeader(), 8, Le32(35)) + recordfile::Head(2, 0, 500) + "cut"},
         {"cut-short record behind a new file's header of id 1",
-         recordfile::UntrailedHeader().replace(5, 1, "\x01") + recordfile::Head(2, 0, 500) + "cut"},
+         WithBytes(recordfile::UntrailedHeader(), 5, "\x01") + recordfile::Head(2, 0, 500) + "cut"},
         {"cut-short record behind a new file's header with its signature changed",
-         recordfile::UntrailedHeader().replace(34, 1, "1") + recordfile::Head(2, 0, 500) + "cut"},
+         WithBytes(recordfile::UntrailedHeader(), 34, "1") + recordfile::Head(2, 0, 500) + "cut"},
         {"cut-short record behind a record, under a new file's header of stored length 43",
-         recordfile::UntrailedHeader().replace(8, 4, Le32(43)) + Record(1, 0, "AAAA") + recordfile::Head(2, 0, 500) +
+         WithBytes(recordfile::UntrailedHeader(), 8, Le32(43)) + Record(1, 0, "AAAA") + recordfile::Head(2, 0, 500) +
              "cut"},
         {"a new file's header, then a head of length 2 with bytes behind it",
          recordfile::UntrailedHeader() + recordfile::Head(9, 9, 2) + "xx"},
@@ -468,10 +452,6 @@
     const std::string a = Record(1, 0, "AAAA");
     const std::string b = Record(2, 0, "BBBBBB");
     const std::string before = File({a, b});
-    auto withTrailer = [](std::string bytes) {
-        recordfile::FixTrailer(bytes);
-        return bytes;
-    };
     const struct {
         const char* what;
         std::string bytes;
@@ -481,12 +461,12 @@
         {"one zero, trailer of before", before + std::string(1, '\0'), {a, b}, true},
         {"three zeros (less than a head), trailer of before", before + std::string(3, '\0'), {a, b}, true},
         {"a zero head, trailer of before", before + std::string(4, '\0'), {a, b}, true},
-        {"300 zeros, trailer over them", withTrailer(before + std::string(300, '\0')), {a, b}, true},
+        {"300 zeros, trailer over them", WithTrailer(before + std::string(300, '\0')), {a, b}, true},
         {"70000 zeros (more than a record), trailer of before", before + std::string(70000, '\0'), {a, b}, true},
         {"a record appended under the old trailer, then zeros", before + a + std::string(50, '\0'), {a, b, a}, false},
         {"zeros right behind the header record", File() + std::string(20, '\0'), {}, true},
         {"zeros behind the records of a file whose trailer holds nowhere",
-         std::string(before).replace(0, 1, "\x01") + std::string(30, '\0'),
+         WithBytes(before, 0, "\x01") + std::string(30, '\0'),
          {a, b},
          false},
     };
